The test certificates are made by shell command lines glued together from strings, with quoting left to each caller, while the socat relay has its own separate way of starting a program. The output of some setup steps also leaks into the test output. Please have the external programs behind the certificates and the relay started directly and in the same way, with their output discarded, and do plain directory work without external commands. A relay whose socat exits during startup should also give up promptly with port() at 0, instead of probing for about five seconds.

There are two ways of starting an external program here. TestCerts goes through run, which hands a string to std::system and therefore to a shell. SocatRelay builds an argument vector and calls posix_spawnp with its own file actions and attributes. Both want nearly the same thing: start a program found on PATH, throw its output away and learn how it went. Only the relay gets this without a shell, and its code is written inline, so TestCerts cannot use it.

The shell route has a cost that the comment above run admits: callers do the quoting, and in a chain joined by && the redirection covers only the last command. The final step of the certificate setup is such a chain, with mkdir, cp and openssl rehash. If mkdir or cp fails, its message goes to the test's own standard error, while a failing openssl rehash is silent. Which errors show up depends on where a command sits in the string.

The quoting is uneven too. The -subj value is wrapped in single quotes because a common name may contain spaces, whereas the paths built from d are not quoted at all. The destructor does quote dir_ for rm -rf. Nothing breaks with the names in use, but each new command has to get this right again inside a concatenated string, where the options are already hard to read between the plus signs and quote marks.

The relay has a different weakness in the same area. After the spawn it probes the port up to 250 times, 20 ms apart, and it never asks whether socat is still running. A socat that rejects its arguments exits almost at once, yet the constructor keeps probing for about five seconds before port() is left at 0. The pid is already stored, so finding out costs one non-blocking waitpid per probe.

There is also a false success. The port is chosen before socat binds it, so another process can take it in between. Then socat fails to bind and exits, but the probe connects to the other process and the port is published as if the relay were up. Checking the child after the connect and before looking at up handles both cases: an exited socat means no relay, whatever the connect returned.

I put the relay's spawning code into one helper, spawnQuiet, which takes the arguments as strings and returns the pid, or -1 on failure. Its one parameter besides the arguments is ownGroup. The relay needs a process group of its own, because killing -pid_ must reach the children that socat forks. The openssl commands should stay in the test's group, so that an interrupt from the terminal still reaches them.

On top of that, run becomes a function over an argument list that waits for the child and answers true only for a normal exit with status 0. That is the same condition that std::system(...) == 0 expresses today, so ok_ keeps its meaning. If the program cannot be started, spawnQuiet returns -1 and run returns false, where today the shell would report a nonzero status. Either way the chain stops at that step.

Waiting needs one detail that std::system takes care of by itself. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the child. So run repeats the call in that case and gives up only on another error. A side effect of leaving std::system is that the caller no longer ignores SIGINT while a command runs, which suits a test run that someone wants to stop.

Take a leaf called server as an example. At present its subject is spelled as -subj '/CN=server' inside one long string, and the shell removes the quotes. In the new form, "/CN=server" is simply one element of the argument list. A common name with spaces works the same way, as a single element without any quotes. The options and their order stay as they are, so openssl receives the same arguments in both cases.

For the directory work I use std::filesystem instead of spawning mkdir, cp and rm. create_directory returns false if the directory already exists, which matches a plain mkdir failing, and copy_file returns false if it copies nothing. Both fit into the existing && chain. I use the overloads with std::error_code so that a failed step makes ok_ false instead of throwing out of a constructor. The same reasoning applies to remove_all in the destructor, where a filesystem error must not escape as an exception.

Paths can go through the file member that TestCerts already has, which joins dir_ and a name with a slash. That makes the local copy d unnecessary, and the same member that tests use to find server.pem now also decides where it is written. For a directory /tmp/x, file("certs/ca.pem") gives /tmp/x/certs/ca.pem, which is exactly where cp places the file today.

When the relay sees that socat has exited, waitpid has already reaped it, so its pid may be reused by the system. I therefore set pid_ back to -1 before returning, because the destructor signals the group -pid_ and must not hit an unrelated one. It probably already skips a non-positive pid_, since that is the member's initial value, but that has to be checked. The same holds for a failed spawn, which also leaves -1.

I considered picking another port and starting again when socat exits. That would cover the port race, but it would also repeat every genuine failure, such as a bad option, and the contract already says that port() is 0 when the relay cannot be started. One small window remains: if another process holds the port and the probe succeeds before socat has exited, the child still looks alive. Closing that would need proof of who owns the listener, which is out of proportion for a test helper.

Worth pinning down are a TestCerts whose ok() is true and whose certs directory holds ca.pem and its hash link, and a directory that is gone after destruction. For the relay, passing an option that socat does not know should give port() equal to 0 well before the five seconds that 250 probes take today. The existing TLS tests probably exercise the successful path already, because they build their certificates with TestCerts.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "functions/transport/cdp_conn.h"
 #include "functions/support/json_parse.h"
@@ -89,9 +92,44 @@
 
 namespace {
 
-// The command goes through the shell, so its callers do the quoting. In a chain joined by && the
-// redirection covers only the last command.
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Starts a program found on PATH with its output discarded. Returns its pid, or -1 when it cannot
+// be started. No shell is involved: each element of args reaches the program as it stands.
+pid_t spawnQuiet(std::vector<std::string> args, bool ownGroup) {
+  // These pointers reach into the strings of args, which must stay unchanged until the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 makes the child leader of a new group whose id is its pid, so a signal to -pid also
+    // reaches the children it forks.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv.front(), &fa, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  // After a failure the value left in pid means nothing.
+  return rc == 0 ? pid : -1;
+}
+
+// Runs a program to its end; true when it exits by itself with status 0.
+bool run(std::vector<std::string> args) {
+  pid_t pid = spawnQuiet(std::move(args), false);
+  if (pid < 0) return false;
+  int status = 0;
+  // A signal handled by the test process interrupts the wait but says nothing about the child.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -100,25 +138,30 @@
   // On failure dir_ stays empty and ok_ false, and the destructor then has nothing to remove.
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
-  const std::string d = dir_;
+  // Keeps the directory steps below from throwing; their results alone decide ok_.
+  std::error_code ec;
   // Makes a self-signed root; -nodes leaves the key unencrypted, so no passphrase is asked for.
   auto ca = [&](const std::string& name, const std::string& cn) {
-    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=" + cn +
-               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout " + d +
-               "/" + name + ".key -out " + d + "/" + name + ".pem");
+    return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-days", "2", "-subj", "/CN=" + cn,
+                "-addext", "basicConstraints=critical,CA:TRUE",
+                "-addext", "keyUsage=critical,keyCertSign",
+                "-keyout", file(name + ".key"), "-out", file(name + ".pem")});
   };
   // Makes a key and a request, then has the issuer sign it. The subject names go in an extension
   // file given to the signing step, which is what puts them in the certificate.
   auto leaf = [&](const std::string& name, const std::string& issuer, const std::string& san) {
-    std::string ext = d + "/" + name + ".ext";
+    std::string ext = file(name + ".ext");
     FILE* f = std::fopen(ext.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
     std::fclose(f);
-    return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name + "' -keyout " + d +
-               "/" + name + ".key -out " + d + "/" + name + ".csr") &&
-           run("openssl x509 -req -days 2 -in " + d + "/" + name + ".csr -CA " + d + "/" + issuer + ".pem -CAkey " +
-               d + "/" + issuer + ".key -CAcreateserial -extfile " + ext + " -out " + d + "/" + name + ".pem");
+    return run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-subj", "/CN=" + name,
+                "-keyout", file(name + ".key"), "-out", file(name + ".csr")}) &&
+           run({"openssl", "x509", "-req", "-days", "2", "-in", file(name + ".csr"),
+                "-CA", file(issuer + ".pem"), "-CAkey", file(issuer + ".key"), "-CAcreateserial",
+                "-extfile", ext, "-out", file(name + ".pem")});
   };
   // Order matters: each CA must exist before it signs a leaf, and the first failure stops the
   // chain with ok_ false. The rehash adds the hash-named links by which OpenSSL looks up roots in
@@ -126,11 +169,16 @@
   ok_ = ca("ca", "brovik test CA") && ca("stranger-ca", "brovik stranger CA") &&
         leaf("server", "ca", "DNS:localhost,IP:127.0.0.1") && leaf("othername", "ca", "DNS:other.example") &&
         leaf("stranger", "stranger-ca", "DNS:localhost,IP:127.0.0.1") &&
-        run("mkdir " + d + "/certs && cp " + d + "/ca.pem " + d + "/certs/ && openssl rehash " + d + "/certs");
+        std::filesystem::create_directory(file("certs"), ec) &&
+        std::filesystem::copy_file(file("ca.pem"), file("certs/ca.pem"), ec) &&
+        run({"openssl", "rehash", file("certs")});
 }
 
 TestCerts::~TestCerts() {
-  if (!dir_.empty()) run("rm -rf '" + dir_ + "'");
+  if (dir_.empty()) return;
+  // What cannot be removed is left behind: a destructor must not throw over it.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 namespace {
@@ -180,28 +228,10 @@
   // probe below and then exit.
   std::string listen = listenType + ":" + std::to_string(port) + ",bind=" + (ipv6 ? "[::1]" : "127.0.0.1") +
                        ",reuseaddr,fork" + (options.empty() ? "" : "," + options);
-  std::vector<std::string> args = {"socat", listen, target};
-  // These pointers reach into the strings of args, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child leader of a new group whose id is its pid, so killing -pid_ also
-  // reaches the children socat forks.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "socat", &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
-  // Stored before the wait, so the destructor ends the process even if it never becomes ready.
-  pid_ = pid;
+  // In a group of its own, so killing -pid_ also reaches the children socat forks. Stored before
+  // the wait, so the destructor ends the process even if it never becomes ready.
+  pid_ = spawnQuiet({"socat", listen, target}, true);
+  if (pid_ < 0) return;
   // Ready once it accepts a connection (closed at once, before anything
   // is relayed).
   for (int i = 0; i < 250; i++) {
@@ -210,6 +240,13 @@
     socklen_t len = loopback(ipv6, port, ss);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
     ::close(fd);
+    // A socat that has exited never becomes ready, and if the connection succeeded all the same,
+    // some other process answered on the port. The wait has reaped the child, so its pid is
+    // forgotten: the destructor must not signal a group that may since belong to someone else.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     if (up) {
       // Published only once a connection succeeds; after 250 failed tries 20 ms apart, port()
       // stays 0.
